The tests for malformed solver input carry the text that identifies a case by hand. It goes into the shared result check as an argument, and it is appended to assertion after assertion in the test bodies. An assertion added without it would fail without saying which round or method to replay, and a failure inside the shared check does not say which test line called it. Please state the case once per loop pass, so that a failure after that point reports it together with its place in the test. Failure output may be laid out differently, but the conditions checked, the seeds and the documents must stay as they are.

The shared check `expect_result_or_refusal` takes three arguments, and the third, `s_case`, has no part in what is checked. It is streamed into the `ASSERT_EQ` on the number of output members, into the two `EXPECT_` lines below it, and then handed on to `expect_complete_and_within_capacity`. The test bodies do the same: they build `s_case`, pass it to the check, and append it again to their own assertions. The last test writes `<< s_case` four times for a string that only says which method is running.

This is more than noise, because the identification depends on somebody remembering the suffix. These tests work on generated documents, so a failed comparison such as 5 against 4 means little without the case behind it. The compiler does not object to an assertion that lacks the suffix. There is a second weakness too: a failure inside `expect_result_or_refusal` carries the file and line of the helper, and that helper is called from several loops. The reader has to work out from the case text which loop it came from.

GoogleTest already has a tool for this, `SCOPED_TRACE`. It records a message with the file and line where it stands, and every failure raised in that thread while the enclosing scope is alive prints it. I place one trace in each loop body, where `s_case` is built today, or directly before the check in the loop over damaged texts. The helper then loses its third parameter, and the assertions lose their suffixes.

I considered putting the trace inside `expect_result_or_refusal` and keeping the parameter. That would shorten the helper, but the trace would end when the helper returns, so the tests' own assertions would still need the suffix. The recorded line would also be the helper's own, which tells the reader nothing new. A trace in the loop covers both kinds of assertion and points at the test.

The scope is right for these loops. A trace declared in a loop body is destroyed at the end of each pass, so the text of one round cannot leak into the next. In the test that first runs the quick check, the trace goes after the `continue` for rejected documents, exactly where `s_case` is built now, so skipped documents still cost no case text. For the others the string is built on every pass, as it is today, so I expect no meaningful change in running time.

`expect_complete_and_within_capacity` needs no change, because its case argument defaults to an empty string. Its per-client message then starts with " client " and the number, and the case itself comes from the trace. An `ASSERT_` in either helper still returns only from that helper, as before. The trace does not alter the control flow, so the test body continues after such a failure just as it does now.

Take the last test with `method` equal to 3, and suppose the solver reported 4 unrouted clients where 5 are expected. Under the present lines the comparison failure ends with "method 3", and it does so only because that line streams `s_case`. Under the new lines the comparison prints without a suffix, and the trace "method 3" follows with the line of the `SCOPED_TRACE`. The `HasMember` assertion and the check on `routes` get the same trace without asking for it.

The refusal check is the one place where the suffix holds more than the case. If a document that passes both checks were refused with a message "bad", `find` would return `npos`, the comparison with `0u` would fail, and the present output would be the case text followed by " refused: bad". I keep the solver's message on that assertion, since it belongs to that failure alone, so it now reads "refused: bad" and the case comes from the trace. The condition, including the `message != nullptr` guard, stays as it is.

In the loop over damaged texts the case text and the solver result are both arguments of one call today, so the order in which they are evaluated is unspecified. Afterwards the text is built first and `run_vrp_insertion` runs second. The document is not modified between the two, so the text should be the same. I keep the call to `run_vrp_insertion` there instead of moving it to `run_vrp_method`, because it is a public entry point that deserves its own exercise.

No new test is needed, since the subject is the tests' own reporting and every compared value stays the same. What has to hold is that each call of `expect_result_or_refusal` has a live trace around it, and I note that duty in the comment above the helper. Making one expectation wrong locally in each loop is a quick way to confirm that the case shows up. The only visible difference is the layout of failure output: the case moves from the end of the message into the trace section.

@@ -20,17 +20,17 @@
 
 using rapidjson::Value;
 
-// One output part, last: an error record with a code, or a sound result.
-void expect_result_or_refusal(const rapidjson::Document& result, int method,
-                              const std::string& s_case)
+// One output part, last: an error record with a code, or a sound result. The case is
+// named by the SCOPED_TRACE that every caller sets before the call.
+void expect_result_or_refusal(const rapidjson::Document& result, int method)
 {
-    ASSERT_EQ(1, mutation::output_members(result)) << s_case;
-    EXPECT_TRUE(mutation::output_is_last(result)) << s_case;
+    ASSERT_EQ(1, mutation::output_members(result));
+    EXPECT_TRUE(mutation::output_is_last(result));
     if (result["output"].HasMember("meta_info")) {
-        EXPECT_FALSE(mutation::error_code(result).empty()) << s_case;
+        EXPECT_FALSE(mutation::error_code(result).empty());
         return;
     }
-    test_support::expect_complete_and_within_capacity(result, method == 0 || method == 1, s_case);
+    test_support::expect_complete_and_within_capacity(result, method == 0 || method == 1);
 }
 
 std::vector<rapidjson::Document> sources(std::mt19937& rng)
@@ -81,9 +81,9 @@
         size_t source = static_cast<size_t>(round / 5) % v_sources.size();
         source = method == 1 && source == 0 ? v_sources.size() - 1 : source;
         const rapidjson::Document document = quick_mutant(v_sources[source], rng);
-        const std::string s_case = case_name(round, method, document);
+        SCOPED_TRACE(case_name(round, method, document));
         const rapidjson::Document result = run_vrp_method(document, method, nullptr);
-        expect_result_or_refusal(result, method, s_case);
+        expect_result_or_refusal(result, method);
         solved += result["output"].HasMember("data") ? 1 : 0;
     }
     EXPECT_GT(solved, 0);
@@ -92,7 +92,8 @@
     for (int round = 0; round < 400; ++round) {
         rapidjson::Document document = string_to_json(mutation::mutate_text(s_source, rng));
         mutation::set_max_time(document, 0.01);
-        expect_result_or_refusal(run_vrp_insertion(document), 2, case_name(round, 2, document));
+        SCOPED_TRACE(case_name(round, 2, document));
+        expect_result_or_refusal(run_vrp_insertion(document), 2);
     }
 }
 
@@ -111,15 +112,15 @@
         if (!quick_ok) {
             continue;
         }
-        const std::string s_case = case_name(round, 2, document);
+        SCOPED_TRACE(case_name(round, 2, document));
         const rapidjson::Document result = run_vrp_insertion(document);
-        expect_result_or_refusal(result, 2, s_case);
+        expect_result_or_refusal(result, 2);
         const rapidjson::Value* message =
             rapidjson::Pointer("/output/meta_info/message").Get(result);
         if (check_json_file(checked) && message != nullptr) {
             const std::string s_message = message->GetString();
             EXPECT_EQ(0u, s_message.find("missing or invalid 'input.data.M"))
-                << s_case << " refused: " << s_message;
+                << "refused: " << s_message;
         }
     }
 }
@@ -164,8 +165,8 @@
             rapidjson::Pointer(edit.s_pointer).Set(document, value);
         }
         for (int method = 0; method <= 4; ++method) {
-            const std::string s_case = case_name(static_cast<int>(k), method, document);
-            expect_result_or_refusal(run_vrp_method(document, method, nullptr), method, s_case);
+            SCOPED_TRACE(case_name(static_cast<int>(k), method, document));
+            expect_result_or_refusal(run_vrp_method(document, method, nullptr), method);
         }
     }
 }
@@ -180,15 +181,14 @@
     document["input"]["data"]["containers"].SetArray();
     for (int method = 0; method <= 4; ++method) {
         const rapidjson::Document result = run_vrp_method(document, method, nullptr);
-        const std::string s_case = "method " + std::to_string(method);
+        SCOPED_TRACE("method " + std::to_string(method));
         if (method <= 1) {
             EXPECT_EQ("missing or invalid 'input.data.containers' field",
-                      std::string(result["output"]["meta_info"]["message"].GetString()))
-                << s_case;
+                      std::string(result["output"]["meta_info"]["message"].GetString()));
             continue;
         }
-        ASSERT_TRUE(result["output"].HasMember("data")) << s_case;
-        EXPECT_EQ(5u, result["output"]["data"]["unrouted_clients"].Size()) << s_case;
-        EXPECT_EQ(0u, result["output"]["data"]["routes"].Size()) << s_case;
+        ASSERT_TRUE(result["output"].HasMember("data"));
+        EXPECT_EQ(5u, result["output"]["data"]["unrouted_clients"].Size());
+        EXPECT_EQ(0u, result["output"]["data"]["routes"].Size());
     }
 }
